BiblioCostText is meant to separate its entries with "; ", but with three or more flagged sources only the last gap gets it and the earlier gaps get a comma. The result reads as if the costs were grouped differently, and it goes wrong as soon as the table grows.

The cause is list-writing code that is kept twice in this file and fixes the comma. Please write the lists in these texts by one shared rule, so that cost entries are always separated by "; ". The wording of NeedsText, ChoicesText and NamesWhere must stay exactly as it is today.

The file turns parts of the source table into prose in four functions: NeedsText, ChoicesText, NamesWhere and BiblioCostText. Each collects strings into a vector in its own loop and hands the vector to a joining helper. There are two such helpers. JoinWithAnd always puts " and " in the last gap, while JoinList takes the last separator as a parameter. Otherwise their loops do the same thing, and JoinList called with " and " gives what JoinWithAnd gives.

The duplication is awkward, but it also hides a real fault. In both helpers the separator for the gaps before the last is a literal ", ". That is right for a sentence such as "a, b and c". BiblioCostText passes "; " as the last separator, and its entries have the form name, colon, cost. For these, a semicolon only in the last gap makes no sense, because a reader takes the semicolon as a stronger break than the comma.

Take three flagged entries named A, B and C, with "one request more each" as the `more` argument. The present lines give "A: one request more each, B: one request more each; C: one request more each", as if A and B belonged together. The wanted text is "A: one request more each; B: one request more each; C: one request more each". With one or two flagged entries the present result is already correct, since a list of two has just one gap and that gap counts as the last one.

How many entries set BiblioCostsRequest today is decided in each source's own entry, and I still have to check that. If fewer than three set it, the shipped texts do not change at all and the fault only waits for the next source. I want it fixed either way, because the function walks the whole table and is meant to keep working as sources are added. The text reaches users through the download options box and the documentation of the options.

The smallest repair would be a third parameter on JoinList for the inner gaps. That would fix the semicolons, but it would leave JoinWithAnd beside it and put two loose string arguments at every call, which are easy to swap. I prefer a small Separators struct with the members Between and Last, and three named constants: kAnd, kOr and kSemicolon. A call then says which kind of list it wants, and the comment beside each constant shows the resulting shape for one, two and three parts.

The collecting loops repeat as well. NamesWhere and BiblioCostText both filter the entries and then format them, ChoicesText formats all of them, and NeedsText does both over the keys of one entry. So I let a single template, ListOf, take the items, a pick, a text function and the separators. It has to be a template because the items are SourceEntry in three functions and SettingKey in NeedsText. The pick for the lists that leave nothing out is a generic lambda, kEvery, which works for both item types.

ListOf still gathers the accepted texts in a vector before it joins them. Writing straight into the output would be shorter, but the loop must know whether a part is the last accepted one. While walking the items, that is unknown until all later items have been tested with the pick. The vector keeps the test `i + 1 == parts.size()` exact, even when the last entry of the table is filtered out.

NeedsText needs the most care, because the command line front end shows its text when keys are missing. Today it fills `vars` only from keys whose EnvVar is not empty, and `keys` from every key. In the new form both become finished strings. The condition `!vars.empty()` keeps its meaning: each accepted variable name is non-empty, so the joined string is empty exactly when no key has a variable. The Window remedy returns before any of this and is not affected.

As an example, take an entry with Id "ops" and the two keys "key" and "secret", whose variables I call V1 and V2. The present lines produce "set V1 and V2, or put key= and secret= under [ops] in " followed by the settings path. The new lines produce the same characters, since kAnd holds ", " and " and ". If only the first key had a variable, both versions would give "set V1, or put key= and secret= under [ops] in " and the path.

ChoicesText marks the default entry by comparing addresses, so the entry that reaches the formatting lambda must be the table's own element and not a copy. ListOf therefore takes the vector by const reference and iterates by const reference, and the lambda takes its entry the same way. The comparison with `&All().front()` then holds for the first element only, as it does now. For entries x and y with the summaries S and T, the text stays "x (S, default) or y (T)".

NamesWhere receives a plain function pointer from its callers. ListOf accepts any callable as its pick, so the pointer is passed on unchanged and the signature does not move. The other three functions also keep their signatures, so their callers compile as before. In BiblioCostText the lambda captures `more` as a std::string_view by value. That is safe, because the lambda is used and gone before the function returns.

The empty case stays as it is: if no entry passes the pick, `parts` is empty, the joining loop does not run, and the result is "". This matters for BiblioCostText, because its callers test the result for emptiness before they show it. A single accepted item gives its text with no separator, since the first part never has one in front of it.

All of this fits the language level the code already uses. A constexpr lambda and appending a std::string_view to a std::string both need C++17, and std::string_view is already in use throughout. The template and the constants live in the unnamed namespace near the top, ahead of every function that uses them, so the second unnamed namespace that holds JoinList has no purpose any more and can go.

A test should pin the public texts. For BiblioCostText it can build the expected string from All(), joining the flagged names with "; " in every gap, so that it stays valid when the table grows. For NeedsText, a hand-made SourceEntry with three keys, one of them without a variable, covers the "a, b and c" form and the left-out variable together. Comparisons of ChoicesText and NamesWhere with strings built from the table would guard the wording that must not change.

@@ -22,14 +22,34 @@
     return value != nullptr ? value : "";
 }
 
-// "a", "a and b", "a, b and c".
-std::string JoinWithAnd(const std::vector<std::string>& parts) {
+// The separators of a list written out in a text.
+struct Separators {
+    std::string_view Between;  // in every gap but the last
+    std::string_view Last;     // in the last gap, which is the only one of two parts
+};
+constexpr Separators kAnd{", ", " and "};     // "a", "a and b", "a, b and c"
+constexpr Separators kOr{", ", " or "};       // "a", "a or b", "a, b or c"
+constexpr Separators kSemicolon{"; ", "; "};  // "a", "a; b", "a; b; c"
+
+// The pick for ListOf that leaves nothing out.
+constexpr auto kEvery = [](const auto&) { return true; };
+
+// Writes out text(item) for each item that pick accepts, in the order of items; "" when it
+// accepts none.
+template <typename Item, typename Pick, typename Text>
+std::string ListOf(const std::vector<Item>& items, Pick pick, Text text,
+                   const Separators& separators) {
+    std::vector<std::string> parts;
+    for (const Item& item : items) {
+        if (pick(item))
+            parts.push_back(text(item));
+    }
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // No separator comes before the first part; the last gap gets " and ". For {a, b, c}: i=1
-        // adds ", " and i=2 adds " and ", giving "a, b and c". An empty vector gives "".
+        // No separator comes before the first part. For {a, b, c} and kAnd: i=1 adds ", " and
+        // i=2 adds " and ", giving "a, b and c".
         if (i > 0)
-            out += i + 1 == parts.size() ? " and " : ", ";
+            out += i + 1 == parts.size() ? separators.Last : separators.Between;
         out += parts[i];
     }
     return out;
@@ -126,66 +146,44 @@
     // The Window remedy returns here without naming variables or keys.
     if (remedy == Remedy::Window)
         return text + "enter them under Settings... (or in " + settingsPath + ").";
-    std::vector<std::string> vars;
-    std::vector<std::string> keys;
-    for (const SettingKey& key : entry.Keys) {
-        // Keys without a variable are left out of the "set ..." part but still listed among the
-        // file's keys.
-        if (!key.EnvVar.empty())
-            vars.emplace_back(key.EnvVar);
-        keys.push_back(std::string(key.Key) + "=");
-    }
+    // Keys without a variable are left out of the "set ..." part but still listed among the
+    // file's keys.
+    const std::string vars = ListOf(
+        entry.Keys, [](const SettingKey& key) { return !key.EnvVar.empty(); },
+        [](const SettingKey& key) { return std::string(key.EnvVar); }, kAnd);
+    const std::string keys = ListOf(
+        entry.Keys, kEvery, [](const SettingKey& key) { return std::string(key.Key) + "="; }, kAnd);
     if (!vars.empty())
-        text += "set " + JoinWithAnd(vars) + ", or ";
-    return text + "put " + JoinWithAnd(keys) + " under [" + std::string(entry.Id) + "] in " +
+        text += "set " + vars + ", or ";
+    return text + "put " + keys + " under [" + std::string(entry.Id) + "] in " +
            settingsPath + " (mode 0600), e.g. through the window's Settings dialog.";
 }
 
-namespace {
-
-// "a", "a and b", "a, b and c" (with `last` for "and").
-std::string JoinList(const std::vector<std::string>& items, std::string_view last) {
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out.append(i + 1 == items.size() ? last : ", ");
-        out += items[i];
-    }
-    return out;
-}
-
-}  // namespace
-
 std::string ChoicesText() {
-    std::vector<std::string> choices;
-    for (const SourceEntry& entry : All()) {
-        std::string choice = std::string(entry.Id) + " (" + std::string(entry.Summary);
-        // The default is found by address, not by id, because the first table entry is the
-        // default.
-        if (&entry == &All().front())
-            choice += ", default";
-        choices.push_back(choice + ")");
-    }
-    return JoinList(choices, " or ");
+    return ListOf(
+        All(), kEvery,
+        [](const SourceEntry& entry) {
+            // The default is found by address, not by id, because the first table entry is the
+            // default.
+            const char* mark = &entry == &All().front() ? ", default" : "";
+            return std::string(entry.Id) + " (" + std::string(entry.Summary) + mark + ")";
+        },
+        kOr);
 }
 
 std::string NamesWhere(bool (*pick)(const SourceEntry&)) {
-    std::vector<std::string> names;
-    for (const SourceEntry& entry : All()) {
-        if (pick(entry))
-            names.emplace_back(entry.Name);
-    }
-    return JoinList(names, " and ");
+    return ListOf(
+        All(), pick, [](const SourceEntry& entry) { return std::string(entry.Name); }, kAnd);
 }
 
 std::string BiblioCostText(std::string_view more) {
-    std::vector<std::string> costs;
-    for (const SourceEntry& entry : All()) {
-        // Entries without the flag are skipped. When none has it, the result is "".
-        if (entry.BiblioCostsRequest)
-            costs.push_back(std::string(entry.Name) + ": " + std::string(more));
-    }
-    return JoinList(costs, "; ");
+    // Entries without the flag are skipped. When none has it, the result is "".
+    return ListOf(
+        All(), [](const SourceEntry& entry) { return entry.BiblioCostsRequest; },
+        [more](const SourceEntry& entry) {
+            return std::string(entry.Name) + ": " + std::string(more);
+        },
+        kSemicolon);
 }
 
 }  // namespace kestrane::sources
